On the "Importação XML" tab, the manual import takes files only through the file chooser, so a user with the XML files already open in a file manager must find the folder again. Let the user drag local XML files onto the tab and have them imported exactly as the button does for chosen files. Items in the same drop that are not local XML files should be skipped and named in the result log. The button's hint should mention dragging. A drop must not start an import while a running command is writing to the log.

`btnImportarManualClick` gets its files from one source, `ui::dialogs().openFiles(pedido)`. When the answer is not empty, it calls `importarArquivosXmlManual` with the files, the CNPJ of the selected company and the log. It then sets `vLimpaMemo` to false and searches the list again. Everything after the chooser depends only on a list of paths, so a second source of paths can feed the same steps without any new import rule.

In `criaAbaImportacaoXml`, `btnImportarManual` is created as a plain button on `aba`, and nothing around that line prepares the tab to receive a drag. A file dragged over the tab therefore probably gets the "not allowed" cursor today. The need is a missing entry point, not a defect in the import itself.

The first decision is to keep a single version of the import steps. I move the three statements into a file-local function, `importaManualEPesquisa`, which takes the form, the paths and the sender. The members it uses, `cnpjEmpresaSelecionada`, `logImportacao`, `vLimpaMemo` and `btnLocalizaClick`, are public in the form's class, so a free function can reach them and the class declaration stays as it is. If the drop had its own copy, the two routes could drift apart, for instance in whether the log is kept.

For receiving the drop, overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, and it would also make the other tabs part of the question. An event filter on the tab's own widget is narrower. `RecebeXmlSolto` is a small `QObject` owned by the tab, needs no signals of its own, and handles three event types: `DragEnter`, `DragMove` and `Drop`. Qt offers a drag to the nearest enclosing widget that accepts drops when the child under the pointer does not take it, so a drop over the list should normally reach the tab too. That still has to be checked by hand over the list and over the log.

What counts as importable is decided by `separaArquivosSoltos`. A URL is kept when it is local, names an existing regular file and has the suffix `xml` in any letter case. Everything else goes into `recusados`, including a folder, a web address or a path that no longer exists. I do not open folders: importing everything inside one is a much bigger action than the user may have meant, and the chooser route works with individual files as well.

Suppose the user drops `nota1.XML` and `boleto.pdf` together. Under the present lines the tab has no handling for that, and the only way in is to choose `nota1.XML` in the chooser. Under the new lines `xml` holds the full path of `nota1.XML` and `recusados` holds `boleto.pdf`. The log gets "Ignorado, pois não é um arquivo XML local: boleto.pdf" in red, then `nota1.XML` is imported and the list is searched again.

If the user drags only `boleto.pdf`, `xml` is empty when the drag enters, so the event is ignored and no import is scheduled. The pointer shows the refusal before the button is released, which is better than accepting the drop and complaining afterwards. The same test runs again on `Drop`, because a file may disappear between the two moments. A `DragMove` does not look at the disk again: it arrives many times during one drag, and the files were already examined at the entry.

The drop action needs care. File managers often propose a move, and a move accepted by the target can lead the source to remove the files. The import only reads them, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying at all.

The import should not run inside the drop event. The source application may be waiting for the answer, and the import is long work on the window's thread that ends with a new search. I schedule it with `QTimer::singleShot(0, form_, ...)`, so the drop is answered first. With the form as the context object, the call is discarded if the form is destroyed before the timer fires. Inside the timer the work goes through `ui::guard`, because an exception must not escape into Qt's event loop.

The less obvious problem is re-entry. `exibirMensagem` calls `processEvents` with `ExcludeUserInputEvents`, and the comment above that call says why: a click must not start a second command in the middle of the first. A drop from another application does not necessarily count as user input under that flag, since the platform layer may deliver it directly. Without a further measure, a drop could be accepted while a command is writing a log line, and its timer could then start a nested import.

I close that gap where it opens. `exibirMensagem` remembers `tsImportacaoXML->acceptDrops()`, switches it off around `processEvents` and puts the former value back afterwards. Switching it off stops a new drag from entering, but a drag that is already over the tab could still deliver its drop, so `podeReceber` also tests `acceptDrops()`. Restoring the saved value instead of a fixed `true` matters if `exibirMensagem` is entered again from within its own event processing, because the inner call must not turn drops on for the outer one.

Two further conditions belong in `podeReceber`. The drop is an alternative to `btnImportarManual`, so it is refused whenever that button is disabled. It is also refused while another window is modal, because the button cannot be clicked then either. The workspace may itself be the modal window, which is why the test compares with `form_->window()` rather than refusing on any modal widget.

For callers of `btnImportarManualClick` the result is the same. The import tests call it directly with the button as the sender, and it still asks the chooser, returns when the list is empty, and otherwise runs the same three steps in the same order with the same `Sender`. The dropped route passes `btnImportarManual` as the sender, so the search receives what a click on the button would give it. The only visible change to the button is its hint, which now mentions dragging; without it the feature would be hard to discover.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `tsImportacaoXML` and then process events. It should pin down that an XML file with an upper-case suffix is imported with no chooser request, that a mixed drop also logs the skipped name, and that a drag with no XML file is left unaccepted. Two more cases are worth having: with `btnImportarManual` disabled the drop is refused, and after a call to `exibirMensagem` the tab still accepts drops. The existing test of the chooser route covers the shared steps from the other side.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace kavro::inbound {
 
@@ -121,6 +126,94 @@
     TF_Nota_Entrada_Novo* form_;
 };
 
+// The manual import itself, the same for files chosen and for files dropped on the tab: they go to
+// the base for the selected company, and the list is searched again with the log kept.
+void importaManualEPesquisa(TF_Nota_Entrada_Novo* form, const QStringList& arquivos, QObject* sender)
+{
+    importarArquivosXmlManual(arquivos, form->cnpjEmpresaSelecionada(), form->logImportacao());
+    form->vLimpaMemo = false;
+    form->btnLocalizaClick(sender);
+}
+
+// What a drag brings: the paths of the XML files and the names of everything else.
+struct ArquivosSoltos {
+    QStringList xml;
+    QStringList recusados;
+};
+
+// Only existing local files count as XML; a folder is not opened, it goes with the refused ones.
+ArquivosSoltos separaArquivosSoltos(const QMimeData* dados)
+{
+    ArquivosSoltos soltos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo arquivo(url.toLocalFile());
+        if (url.isLocalFile() && arquivo.isFile()
+            && arquivo.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            soltos.xml << arquivo.absoluteFilePath();
+        else
+            soltos.recusados << (url.fileName().isEmpty() ? url.toDisplayString() : url.fileName());
+    }
+    return soltos;
+}
+
+// Receives the XML files dragged onto the tab and imports them as btnImportarManual does. The tab
+// owns it.
+class RecebeXmlSolto : public QObject {
+public:
+    RecebeXmlSolto(TF_Nota_Entrada_Novo* form, QWidget* aba) : QObject(aba), form_(form)
+    {
+        aba->setAcceptDrops(true);
+        aba->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        // A move comes many times in one drag, whose files were examined when it entered.
+        const bool examina = tipo != QEvent::DragMove;
+        const ArquivosSoltos soltos = examina ? separaArquivosSoltos(arrasto->mimeData()) : ArquivosSoltos();
+        if (!podeReceber(*arrasto) || (examina && soltos.xml.isEmpty())) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's files.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            agendaImportacao(soltos);
+        return true;
+    }
+
+private:
+    // The same moments in which the button could be clicked: it is enabled, no other window is
+    // modal, and no command is writing to the log (exibirMensagem turns the drops off meanwhile).
+    bool podeReceber(const QDropEvent& arrasto) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return arrasto.possibleActions().testFlag(Qt::CopyAction) && form_->tsImportacaoXML->acceptDrops()
+            && form_->btnImportarManual->isEnabled() && (!modal || modal == form_->window());
+    }
+
+    // The source of the drag waits for the answer to the drop, so the import starts after it.
+    void agendaImportacao(const ArquivosSoltos& soltos) const
+    {
+        QTimer::singleShot(0, form_, [form = form_, soltos] {
+            ui::guard([&] {
+                for (const QString& nome : soltos.recusados)
+                    form->exibirMensagem(QStringLiteral("Ignorado, pois não é um arquivo XML local: %1").arg(nome),
+                                         CorMensagem::Vermelho);
+                importaManualEPesquisa(form, soltos.xml, form->btnImportarManual);
+            });
+        });
+    }
+
+    TF_Nota_Entrada_Novo* form_;
+};
+
 // The parent widget owns the button. The caption is decoded as UTF-8 because captions carry
 // accents, while object names are plain ASCII.
 QToolButton* botao(QWidget* pai, const char* nome, const char* texto)
@@ -140,6 +233,8 @@
     // of ui_ and sets up grd_ImportacaoXml.
     QWidget* aba = tsImportacaoXML;
     btnImportarManual = botao(aba, "btnImportarManual", "Importar XML manual para base");
+    btnImportarManual->setToolTip(QStringLiteral("Escolha os arquivos XML ou arraste-os para esta aba"));
+    new RecebeXmlSolto(this, aba);   // owned by the tab
     btnForcarDownloadXML = botao(aba, "btnForcarDownloadXML", "Forçar importação do XML");
     btnForcarDownloadXML->setVisible(false);
     btnForcarDownloadXML->setEnabled(false);
@@ -271,7 +366,12 @@
     // waiting for the event loop. User input is held back meanwhile; otherwise a click could start
     // a second command in the middle of the first.
     redtResultado->repaint();
+    // A drop from another program may pass that exclusion, so the tab refuses drops meanwhile. The
+    // former value is put back, which keeps a nested call from turning them on too early.
+    const bool aceitavaSoltos = tsImportacaoXML->acceptDrops();
+    tsImportacaoXML->setAcceptDrops(false);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    tsImportacaoXML->setAcceptDrops(aceitavaSoltos);
 }
 
 // The returned function holds a pointer to the form and must not be called after the form is gone.
@@ -345,9 +445,7 @@
     const QStringList arquivos = ui::dialogs().openFiles(pedido);
     if (arquivos.isEmpty())
         return;
-    importarArquivosXmlManual(arquivos, cnpjEmpresaSelecionada(), logImportacao());
-    vLimpaMemo = false;
-    btnLocalizaClick(Sender);
+    importaManualEPesquisa(this, arquivos, Sender);
 }
 
 // ---- forced download of the current row ----
